The hint box, the cash box and the screen fade are shared by all destinations, but each destination ends its own showing on its own timer. When two destinations complete close together, the earlier timer closes the later one's message, award or fade too soon. A delayed box can also open with another destination's text, and a delayed completion rewrites a box the player is still reading.

A box should open with the text of the destination that opens it and stay for that destination's display time, unless another destination shows it again. A fade begun during another should start over and last its own time.

The hint box, the cash box and the fade object are reached through the scene's model, so there is one of each for the whole level. The timers that end them are not shared. `DisplayBox` switches the hint box on and calls `Invoke("WaitForHintShow", HintBoxDisplayTime)` on the destination itself, `DisplayCashBox` does the same with `WaitForCashBoxShow`, and the fade step of `DestinationComplete` does it with `FadeInOutFalse`. Nothing relates one destination's timer to another's.

The delayed steps are calls by name precisely so that they survive the move to the next destination. That is right for a single destination, because its box must still close after its object is switched off. It is also why the timers collide: the old destination's timer is still alive when the next destination uses the same box.

Take two destinations that both show an undelayed hint with a `HintBoxDisplayTime` of 2 seconds, the first completing at second 0 and the second at second 1.5. Today the first destination's `WaitForHintShow` runs at second 2 and hides the box, so the second message is visible for half a second. The second destination's own timer then fires at 3.5 and hides a box that is already hidden. With the new lines, the second `DisplayBox` withdraws the first timer, and the box closes at 3.5, after the full 2 seconds.

The texts have a related fault. `DestinationComplete` writes `MessageToDisplay` into the shared hint text at completion, even when `isBoxDelay` postpones the box. Suppose the first destination has the message "Find the key" and a `HintBoxDelayTime` of 3, and the second completes at second 1 with "Open the door" and no delay. At second 3 the first destination's `DisplayBox` only switches the box on, so the player reads "Open the door" again and never sees "Find the key". The cash box has the same pattern with `CashBoxText` and `ToText(Cash)`.

The opposite order is wrong as well. If a box is open and a destination with a delayed box completes, the text changes under the player's eyes, before the delay has begun to count. So the text belongs to the moment of showing, and I write it in `DisplayBox` and `DisplayCashBox`, just before the box is switched on.

I could drop the write at completion altogether, but then the text of a hidden box would no longer be set as soon as the destination completes. That is something other code or a check could read today, so I keep it in the delayed case whenever the box is not active. When the box is active, its current text is left alone until `DisplayBox` or `DisplayCashBox` runs. In the undelayed case the show step runs at once and writes the text itself, so a separate write there would be redundant.

For the timers, the obvious idea is to remember which destination showed a display last and let the end step check that it is still the owner. That needs state that outlives the individual destination, either in the shared models or in a file-level variable. The first means changing other classes for a rule that concerns only this component. The second has to be reset whenever a scene or an engine goes away, which is easy to get wrong when tests build several engines in one process.

Withdrawing the outdated timers needs no such state. `Engine::FindObjectsOfType` accepts a flag that includes inactive objects, and `Component::CancelInvoke` takes a method name. The helper `EndShowingAfter` cancels the given end step on every destination found and then schedules it on the one that is showing now. Passing true for the inactive flag is essential, because the destination whose timer is in the way has normally just been switched off. The search builds a list of destinations, but it runs only when a display is shown, not every frame, so the cost is acceptable.

Cancelling on every destination includes the current one. That covers a destination that shows its box twice, for example when `DisplayBox` is called by name while its earlier showing is still running. The first timer is withdrawn and the display time counts from the second showing. Only the named end step is cancelled, so a pending `ActivateObject`, `DeActivateObject`, `DisplayBox` or `DisplayCashBox` still runs, and no message or object switch is lost.

The fade needs one thing more than a box. If the fade object is already active, `SetActive(true)` does not restart its animation, so a longer stay alone would leave the animator somewhere in the first fade or resting at its end. `StartFade` therefore calls `Rebind` when the object is already active, which returns the animator to its default state and default parameters. After that it activates the object and sets `isAgain` to false as before. When the fade object is inactive, the sequence is what it is today: schedule the end, activate, set the parameter.

With a `FadeInOutTime` of 2 for two destinations completing at seconds 0 and 1, the first `FadeInOutFalse` currently switches the fade off at second 2, halfway through the second one. Under the new lines the animator starts over at second 1 and the object goes inactive at second 3.

There is one rule to accept here: the most recent showing wins. A delayed hint from an earlier destination that comes due while a newer hint is open still replaces it, now with its own text and its own time. Queueing messages would avoid that, but it would postpone hints beyond their configured delays and change the pacing of levels, so I leave it out. The amounts in the cash box are not added together either. The box shows the award of the destination that opens it, and `EarnedCash` still grows by `Cash` at completion.

A scene event that names `DisplayBox` or `DisplayCashBox` directly will notice that the box now takes that destination's message or award instead of whatever text was there. That follows from the rule that a box speaks for the destination that opens it. One point still has to be checked: what the scheduler does when an old end step and a new show step fall due in the same frame and the show step runs first. The old end step must honour the cancellation, which is probably the case because cancelling from within a callback is ordinary use.

Tests should complete two destinations with overlapping display times and check that the hint box and the cash box are still active after the first end time and inactive after the second. Another should give the first destination a delayed box and the second an immediate one, and compare the text at each opening. A third should complete a delayed destination while a box is open and check that the text is unchanged until the delay has passed. For the fade, it is enough to check that the object survives the first end time and that the animator's time restarts. A single destination should show and hide at the same times as today.

@@ -64,6 +64,33 @@
   return g;
 }
 
+// The hint box, the cash box and the full-screen fade exist once each, and
+// every destination shows the same ones. A showing ends with a step scheduled
+// by name on the destination that started it; left alone, that step would
+// also cut short a later showing by another destination.
+//
+// So the step `endStep` is first withdrawn from every destination, the ones
+// already switched off included, and then scheduled for `shower` alone: the
+// display stays for the full time of the destination that showed it last.
+void EndShowingAfter(DestinationInfo& shower, std::string_view endStep, float seconds) {
+  Engine* engine = Engine::Current();
+  for (DestinationInfo* d : engine->FindObjectsOfType<DestinationInfo>(true)) {
+    d->CancelInvoke(endStep);
+  }
+  shower.Invoke(endStep, seconds);
+}
+
+// Runs the full-screen fade for FadeInOutTime. Activating the fade object
+// starts its animation only when it was off, so a fade that is still running
+// is sent back to its beginning first.
+void StartFade(DestinationInfo& d, Game& g) {
+  EndShowingAfter(d, "FadeInOutFalse", d.FadeInOutTime);
+  Animator& fade = *g.model->level->FadeInAndOut;
+  if (fade.gameObject()->activeSelf()) fade.Rebind();
+  fade.gameObject()->SetActive(true);
+  fade.SetBool("isAgain", false);
+}
+
 int SavedCash() {
   SavedStore* store = Engine::Current()->store();
   return store ? store->GetInt(keys::Cash) : 0;
@@ -181,17 +208,23 @@
 
 // Completion actions, in order. Every delayed step below is a call by name,
 // so it still runs after the move to the next destination has switched this
-// object off.
+// object off. The exception is the step that ends a hint box, a cash box or a
+// fade: it is withdrawn when a destination shows the same display again (see
+// EndShowingAfter).
 void DestinationInfo::DestinationComplete() {
   Game* g = SceneGame(*this);
   if (!g) return;
-  // 1. Hint box.
+  // 1. Hint box. DisplayBox writes the text; for a delayed box it is also
+  // laid ready here, unless the box still shows another message.
   if (isDisplayBox) {
-    g->model->hints->hintText->text = MessageToDisplay;
-    if (isBoxDelay)
+    if (isBoxDelay) {
+      if (!g->model->hints->HintBox->activeSelf()) {
+        g->model->hints->hintText->text = MessageToDisplay;
+      }
       Invoke("DisplayBox", HintBoxDelayTime);
-    else
+    } else {
       DisplayBox();
+    }
   }
   // 2. Objects on and off (already done at start with isObjectsInStart).
   if (!isObjectsInStart) {
@@ -209,21 +242,19 @@
     }
   }
   // 3. Fade.
-  if (isFadeOutEffect) {
-    Invoke("FadeInOutFalse", FadeInOutTime);
-    Animator& fade = *g->model->level->FadeInAndOut;
-    fade.gameObject()->SetActive(true);
-    fade.SetBool("isAgain", false);
-  }
-  // 4. Cash award.
+  if (isFadeOutEffect) StartFade(*this, *g);
+  // 4. Cash award. The text of the cash box follows the rule of the hint box.
   if (LevelView* level = currentLevel()) {
     level->EarnedCash += Cash;
     if (Cash > 0 && isDisplayCashBox) {
-      g->model->hints->CashBoxText->text = ToText(Cash);
-      if (isCashBoxDelay)
+      if (isCashBoxDelay) {
+        if (!g->model->hints->CashBox->activeSelf()) {
+          g->model->hints->CashBoxText->text = ToText(Cash);
+        }
         Invoke("DisplayCashBox", CashBoxDelayTime);
-      else
+      } else {
         DisplayCashBox();
+      }
     }
     ShowCashDisplay();
   }
@@ -239,8 +270,11 @@
 void DestinationInfo::DisplayBox() {
   Game* g = SceneGame(*this);
   if (!g) return;
+  // Written here, not only at completion: another destination may have used
+  // the box during HintBoxDelayTime.
+  g->model->hints->hintText->text = MessageToDisplay;
   g->model->hints->HintBox->SetActive(true);
-  Invoke("WaitForHintShow", HintBoxDisplayTime);
+  EndShowingAfter(*this, "WaitForHintShow", HintBoxDisplayTime);
 }
 
 void DestinationInfo::WaitForHintShow() {
@@ -254,8 +288,10 @@
 void DestinationInfo::DisplayCashBox() {
   Game* g = SceneGame(*this);
   if (!g) return;
+  // As in DisplayBox: another award may have been shown during the delay.
+  g->model->hints->CashBoxText->text = ToText(Cash);
   g->model->hints->CashBox->SetActive(true);
-  Invoke("WaitForCashBoxShow", CashBoxDisplayTime);
+  EndShowingAfter(*this, "WaitForCashBoxShow", CashBoxDisplayTime);
 }
 
 void DestinationInfo::WaitForCashBoxShow() {
